The page list of the options dialog is rebuilt only when a page is added or the dialog opens. If a page is enabled or disabled while the dialog is open, the list goes stale and may still offer a disabled page. The open dialog should follow such changes, and when the shown page is disabled it should move to the next listed page, or to the last one if none follows. Disabling the whole dialog must not empty the list. A disabled page shown on purpose should leave no entry selected, and keyboard steps should continue from its place.

The list shows only enabled pages, but it learns about them at two moments: when a page is added and when the dialog is shown. The comment at the top says so directly, since enabling or disabling a page appears the next time the dialog opens. A control on one page that switches another page on or off therefore has no visible effect in the list while the user is looking at it. The entry of a disabled page stays and can still be picked, and a newly enabled page has no entry.

The missing piece is a notification. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, so an event filter on each page is enough, and the pages do not have to cooperate. The filter needs an owner that lives as long as the pages. The page area is the natural one, because `AddPage` already hands each page to `stack_`. I derive a small class from `QStackedWidget` inside the anonymous namespace, and `AddPage` installs `stack_` as the page's filter. The member keeps its type, so the class declaration needs nothing new.

I do not want to rebuild the list directly inside the filter. A page may be disabled by code that reacts to `pageShown`, and that signal can come from the list's own row change. Clearing the list at that point would delete its items while the list is still reporting the change. The filter therefore only schedules the refresh with a zero-length `QTimer::singleShot`, and the rebuild happens once control is back in the event loop.

The delay has a second benefit. If one click disables pages 2 and 3 while page 2 is shown, an immediate refresh would move to page 3 and then leave it again, with a `pageShown` for each step. With a pending flag, both events lead to one refresh that sees the final state. The flag is cleared before the callback runs, so a change made during the refresh schedules another one.

The refresh does nothing while the dialog is hidden, because the list is rebuilt on each show anyway. This also means that disabling a page of a closed dialog does not switch pages or emit `pageShown` behind the caller's back. An open dialog calls `RefillList`, which selects the row of the shown page again if that page still has one.

If the shown page has just been disabled, it has no row after the rebuild, and leaving the user on a greyed page with nothing selected is poor. The dialog then goes to the first listed page after it, or to the last listed page when none follows. Take five pages, 0 to 4, with page 2 shown and then disabled. Today the list keeps five rows with row 2 selected. With the change it holds pages 0, 1, 3 and 4, and row 2, which is page 3, becomes current. If page 4 is shown and disabled instead, the place found is 4, which is the row count, so the bound `list_->count() - 1` gives row 3, also page 3.

That move goes through `setCurrentRow` with the list's signals active, so it takes the same path as a user's pick and announces the new page in the usual way. If every page is disabled, the list is empty and the count check leaves the shown page where it is.

A disabled page can also be shown on purpose through `ShowPage`, and a later refresh caused by some other page should not push the user off it. The refresh therefore moves on only when the shown page had the current row before the rebuild. This rule holds even when an unrelated row is current, because the refresh compares that row's page with the shown one, but `ShowPage` should still not leave such a row current, which is what happens today. Its loop selects a matching row if there is one, and otherwise the earlier selection simply stays.

That leftover selection is a fault of its own. With four pages and page 1 disabled, the rows stand for pages 0, 2 and 3. If row 0 is current and `ShowPage(1)` is called, row 0 stays highlighted although page 1 is shown. Picking row 0 to go back does nothing, because it is already the current row and no change is reported. Setting the current row to -1 removes the false highlight and makes every entry usable again.

`ShowPage` also asks for the page's enabled state instead of trusting the list alone. Between a `setEnabled(false)` and the scheduled refresh, the list still holds that page's old row. If `ShowPage` selected it, the refresh would take the page for one that had just lost its entry and would leave it. The opposite order works too: a page that is enabled and shown at once has no row yet, but the refresh adds the row and selects it. I considered calling `RefillList` from `ShowPage`, but that would bring back the danger of clearing the list in the middle of its own signal.

With no row current, `NextPage` needs a better starting point. Today it counts from row 0, through `std::max(list_->currentRow(), 0)`. If page 0 of four is disabled and shown, the rows are pages 1, 2 and 3, and a step of 1 gives (0 + 1 + 3) % 3 = 1, which is page 2, so page 1 is skipped. The new code finds the place where the missing row would be, here 0, and starts a forward step from the row before it. That gives (-1 + 1 + 3) % 3 = 0, which is page 1. A step of -1 starts from the place itself and gives row 2, page 3, as it does now.

The test for a listed page has to change as well. `isEnabled()` is false for a page whenever an ancestor is disabled, so now that the open dialog reacts, disabling the whole dialog for a moment would empty the list. `isEnabledTo(stack_)` looks only at whether the page itself has been disabled, since the stack is its parent. In that situation the filter still fires, but the rebuild yields the same rows and the same selection.

One visible effect remains by design. `RefillList` sizes the list for the widest listed caption, so the list may become wider or narrower when the page with the longest caption comes or goes. I accept that, because the width already depends on the enabled pages at each opening, and a different rule would change how the dialog opens.

Tests should show the dialog, toggle pages and process events before looking at the list. They should pin that the row count follows the pages, that disabling the shown page moves on exactly once with one `pageShown`, and that disabling the last page falls back to the one before it. They should also pin that disabling the whole dialog keeps the entries, that a disabled page opened through `ShowPage` survives a refresh, and that a forward step from disabled page 0 reaches page 1. A hidden dialog should keep its current page when that page is disabled.

@@ -2,8 +2,11 @@
  * Runs a dialog of pages chosen from a picture list. pages_ keeps every added page in order,
  * stack_ holds the same widgets at the same indices, and list_ shows only the enabled pages, each
  * item keeping its page index under Qt::UserRole. Row numbers and page indices therefore differ
- * once a page is disabled. RefillList rebuilds the list on each AddPage and each show, so enabling
- * or disabling a page appears the next time the dialog opens. Picking a row shows its page and
+ * once a page is disabled. RefillList rebuilds the list on each AddPage and each show. While the
+ * dialog is open, the page area also watches the pages and has the list rebuilt after one was
+ * enabled or disabled, as soon as the event loop runs again. If the shown page loses its row that
+ * way, the next listed page takes over, or the last one when none follows. A disabled page shown
+ * through ShowPage stays, with no row current. Picking a row shows its page and
  * emits pageShown; ShowPage works the other way with the list quiet, and done calls Apply before
  * an accepted dialog closes.
  */
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
@@ -18,7 +22,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo::editors {
 
@@ -47,10 +56,69 @@
     return style.standardIcon(QStyle::SP_FileIcon);
 }
 
+// The index of the page that a row of the list stands for.
+int PageOfRow(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// The place of a page among the rows, which are in page order: its own row, else the row of the
+// next listed page, else the row count.
+int PlaceOfPage(const QListWidget& list, int index) {
+    int row = 0;
+    while (row < list.count() && PageOfRow(list, row) < index)
+        ++row;
+    return row;
+}
+
+// The row of a page, or -1 when the page is not listed.
+int RowOfPage(const QListWidget& list, int index) {
+    const int place = PlaceOfPage(list, index);
+    return place < list.count() && PageOfRow(list, place) == index ? place : -1;
+}
+
+// The page area. AddPage installs it as the event filter of each page, so it learns when a page is
+// enabled or disabled.
+class TPageStack : public QStackedWidget {
+public:
+    TPageStack(QWidget* parent, std::function<void()> refresh)
+        : QStackedWidget(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The refresh waits for the event loop: the change may come from a pageShown handler, while
+        // the list is still reporting its new row. Pages changed in one go share one refresh.
+        if (event->type() == QEvent::EnabledChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refresh_();
+            });
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 TOptionsDlgForm::TOptionsDlgForm(QWidget* parent)
-    : QDialog(parent), list_(new QListWidget(this)), stack_(new QStackedWidget(this)),
+    : QDialog(parent), list_(new QListWidget(this)),
+      stack_(new TPageStack(this, [this] {
+          // A hidden dialog has its list rebuilt at the next show.
+          if (!isVisible())
+              return;
+          const int row = list_->currentRow();
+          const bool listed = row >= 0 && PageOfRow(*list_, row) == CurrentPage();
+          RefillList();
+          // A shown page that has just lost its row gives way to the next listed page, or to the
+          // last one when none follows. A disabled page shown through ShowPage had no row before,
+          // so it stays.
+          if (listed && list_->currentRow() < 0 && list_->count() > 0)
+              list_->setCurrentRow(
+                  std::min(PlaceOfPage(*list_, CurrentPage()), list_->count() - 1));
+      })),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     list_->setObjectName(QStringLiteral("PageList"));
     list_->setAccessibleName(tr("Pages"));
@@ -102,6 +170,8 @@
                 colon < 0 ? QString() : caption.mid(colon + 1)};
     pages_.push_back(entry);
     stack_->addWidget(page);
+    // The page area watches the page, so the open dialog notices when it is enabled or disabled.
+    page->installEventFilter(stack_);
     RefillList();
     // pages_ and stack_ grow together, so the new page's index is the last one of both.
     return PageCount() - 1;
@@ -118,7 +188,8 @@
     const int height = list_->fontMetrics().height() + 44;
     for (int i = 0; i < PageCount(); ++i) {
         const TPage& p = pages_[static_cast<std::size_t>(i)];
-        if (!p.Widget->isEnabled())
+        // Only the page's own state counts: disabling the whole dialog must not empty the list.
+        if (!p.Widget->isEnabledTo(stack_))
             continue;
         auto* item = new QListWidgetItem(p.Text, list_);
         if (!p.Picture.isEmpty())
@@ -140,9 +211,7 @@
     list_->setFixedWidth(cell.width() + 2 * list_->frameWidth() + 4);
     // The row of the page shown now is selected again; when that page is disabled, no row is
     // selected.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == stack_->currentIndex())
-            list_->setCurrentRow(row);
+    list_->setCurrentRow(RowOfPage(*list_, stack_->currentIndex()));
 }
 
 int TOptionsDlgForm::CurrentPage() const {
@@ -159,9 +228,11 @@
         // The list stays quiet so its row-change handler does not emit a second pageShown for the
         // same page.
         const QSignalBlocker quiet(list_);
-        for (int row = 0; row < list_->count(); ++row)
-            if (list_->item(row)->data(Qt::UserRole).toInt() == index)
-                list_->setCurrentRow(row);
+        // For a disabled page no row stays current, so picking any row leaves the page again. The
+        // page itself is asked because the list may still hold the row of a page disabled a moment
+        // ago.
+        const bool enabled = Page(index)->isEnabledTo(stack_);
+        list_->setCurrentRow(enabled ? RowOfPage(*list_, index) : -1);
     }
     emit pageShown(index);
 }
@@ -170,10 +241,16 @@
     const int count = list_->count();
     if (count == 0)
         return;
+    int from = list_->currentRow();
+    if (from < 0) {
+        // The shown page has no row. A forward step starts from the row before its place and a
+        // backward step from the place itself, so the listed neighbours are not skipped.
+        const int place = PlaceOfPage(*list_, CurrentPage());
+        from = step > 0 ? place - 1 : place;
+    }
     // The step wraps around the listed rows: from row 0 with step -1 and 5 rows, (0 - 1 + 5) % 5 =
-    // 4; with no current row, counting starts at row 0. Setting the row then shows the page
-    // through the row-change handler.
-    const int row = (std::max(list_->currentRow(), 0) + step + count) % count;
+    // 4. Setting the row then shows the page through the row-change handler.
+    const int row = (from + step + count) % count;
     list_->setCurrentRow(row);
 }
 
